The launch-key watcher tests give only one key, F1, a file to start, so they say little about several launch keys in use at once. Please cover these cases:

- two launch keys held down together;
- an assignment that changes while the watcher runs;
- a key still held when the keyboard is unplugged, then pressed again on the next connection;
- a watcher started again after an ordinary stop.

Repeated F1 presses should also be checked by what they open, not only by how many starts there are. A mistake in any of these would start the wrong program, or none.

The fixture constructor fills two records of the assignment table. Record 1 has identity `kF1`, type `LaunchExe` and the path `/opt/game/start.exe`. Record 2 has only the identity `kF2`, and its comment calls F2 a plain key. Every test that uses this table therefore has exactly one key that can open anything. No test on this fixture can show that two launch keys stay apart, because there is no second launch target to confuse with the first.

The same limit weakens the check after two further presses of F1, which reads `EXPECT_EQ(shell.opened.size(), 3u)`. It counts the entries in `shell.opened` and does not look at them. If the third entry were `/opt/notes` and `todo.txt`, the size would still be 3 and the check would pass. Comparing the three entries with the F1 target makes that same list fail, and it still requires exactly three of them.

Holding two keys at once is the case I most want to pin down. `LaunchKeyWatcher` promises one start per press, and `KeyInput` tells `Down`, `Repeat` and `Up` apart for each key. A watcher that kept one "currently held" key instead of judging each input by itself could behave well with a single key. It would go wrong once a second key goes down before the first is released. This is ordinary typing behaviour, so it deserves a test of its own.

I need a second launch key for that, so F3, code 0x72, gets record 3 with type `LaunchTxt` and the path `/opt/notes/todo.txt`. F2 stays plain. I prefer a new key to turning F2 into a launch key, because the comment on F2's record says that it is plain, and other tests probably rely on F2 starting nothing. `LaunchTxt` also means that the table holds a second launch type beside `LaunchExe`.

As an example, take F1 down, F1 repeat, F3 down, F3 repeat, F1 up, F3 repeat, F1 down, F1 up and F3 up. With the present table F3 has no record, so this sequence can open only `start.exe`, twice, and F3 goes unnoticed. With the F3 record in place, the expected list is `start.exe`, `todo.txt`, `start.exe`. That list proves several things together: the repeats add nothing, releasing F1 does not make F3's later repeat count as a press, and F1 starts again while F3 is still down.

The next gap is an assignment that changes while the watcher runs. The program keeps running while the user edits keys, so a press should follow the table as it is when the main thread handles that press. The test presses F1 and F2 first and expects only `start.exe`. It then gives F2 the notes file, makes F1 plain and presses both again. The expected list grows by `todo.txt` alone, so the test covers both a key that gains a file and a key that loses one.

That test has to write records outside the constructor, and repeating the constructor's block of assignments there would be clumsy. I therefore move the record setup into two fixture helpers, `assignLaunch` and `assignPlain`, and the constructor calls them too. Both reset the record to `KeyAssignment{}` before they fill it. Without that reset, a shorter path copied over a longer one would keep the tail of the old path, and a key made plain would keep its launch type. The constructor still gives F1 and F2 the same record contents as it does now.

The table is safe to change in the middle of such a test. `settle()` waits until the scripted source has handed over everything, and then runs the queued tasks on the test thread. `launchForKey` reads the table inside those tasks, so the reads and the writes happen on one thread. I change the records only after `settle()` has returned, when no press is pending.

Unplugging the keyboard while a key is down is another case with its own risk. The release never arrives, so a watcher that remembered held keys from one connection to the next could take the next `Down` for a continued press and ignore it. The test feeds only `Down` for F1, lets the node vanish and expects one start. After reconnecting, it presses F1 again and expects a second start. The watcher has no member that records held keys, so this should hold today, and the test keeps it that way.

In that test I call `watcher.stop()` before the second `start()`. Whether `start()` on its own joins a thread that has already ended still has to be checked, and I do not want a test to depend on an answer that the class comment does not promise. `stop()` is documented as safe to call more than once and as waiting for the thread, so stopping first is the supported order. For a similar reason, I do not test what happens to presses that are still queued when `stop()` is called.

The last case is an ordinary stop followed by a new start. The check for `source.opens` being 2 concerns a second connection, but it does not involve a watcher that is stopped while its source is still reading. The new test starts the watcher, presses F1, stops it, starts it again and presses F3. It expects `start.exe` and then `todo.txt`, and two opens of the source. I feed no key while the watcher is stopped, because the scripted source keeps such inputs and would hand them over after the next open, which says nothing about a real keyboard.

The new checks name the two targets often, so the fixture gets `gameStart` and `notes` as constant `LaunchTarget` members next to the recording shell. With the full targets written out, the longer expectations would wrap and be harder to read. `ElementsAre` checks both order and length, so an extra start fails the test just as a wrong one does.

All of this stays in the tests, and the watcher itself needs no change. The expectations follow from the class comment, from how `launchTargetForKey` splits a path at its last separator, and from how the scripted source delivers its inputs. Each wait goes through `settle()` or `runUntil`, which wait for a condition, so the new tests contain no fixed sleeps and should not depend on thread timing.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kF1 = 0x70;
 constexpr std::uint8_t kF2 = 0x71;
+constexpr std::uint8_t kF3 = 0x72;
 constexpr std::uint8_t kA = 0x41;
 
 // The watcher wired as the program wires it: a press reaches the main thread, which starts
@@ -26,12 +27,25 @@
 class LaunchKeyWatching : public ::testing::Test {
   protected:
     LaunchKeyWatching() {
-        KeyAssignment& record = (*table)[1];
-        record.identity = kF1;
-        record.type = static_cast<std::uint8_t>(AssignmentType::LaunchExe);
-        const std::u16string_view path = u"/opt/game/start.exe";
+        assignLaunch(1, kF1, AssignmentType::LaunchExe, u"/opt/game/start.exe");
+        assignPlain(2, kF2);
+        assignLaunch(3, kF3, AssignmentType::LaunchTxt, u"/opt/notes/todo.txt");
+    }
+
+    // Makes the record a launch assignment of the key, whatever it held before.
+    void assignLaunch(std::size_t index, std::uint8_t key, AssignmentType type,
+                      std::u16string_view path) {
+        KeyAssignment& record = (*table)[index];
+        record = KeyAssignment{};
+        record.identity = key;
+        record.type = static_cast<std::uint8_t>(type);
         std::copy(path.begin(), path.end(), record.launchPath.begin());
-        (*table)[2].identity = kF2;  // F2 is a plain key
+    }
+
+    // Makes the record that of a plain key, which starts nothing.
+    void assignPlain(std::size_t index, std::uint8_t key) {
+        (*table)[index] = KeyAssignment{};
+        (*table)[index].identity = key;
     }
 
     // Lets the watcher take every input fed so far and runs what it handed on.
@@ -41,6 +55,8 @@
     }
 
     std::unique_ptr<AssignmentTable> table = std::make_unique<AssignmentTable>();
+    const LaunchTarget gameStart{u"/opt/game", u"start.exe"};  // F1's file
+    const LaunchTarget notes{u"/opt/notes", u"todo.txt"};      // F3's file
     RecordingShell shell;
     VirtualClock clock;
     ManualMainQueue mainThread{clock};
@@ -66,7 +82,37 @@
     source.press(kF1);
     source.press(kF1);
     settle();
-    EXPECT_EQ(shell.opened.size(), 3u);
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart, gameStart, gameStart));
+}
+
+TEST_F(LaunchKeyWatching, KeysHeldTogetherEachStartTheirOwnFileOncePerPress) {
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    source.feed({kF1, Kind::Down});
+    source.feed({kF1, Kind::Repeat});
+    source.feed({kF3, Kind::Down});  // F1 is still held
+    source.feed({kF3, Kind::Repeat});
+    source.feed({kF1, Kind::Up});
+    source.feed({kF3, Kind::Repeat});  // the release of F1 makes this no new press
+    source.feed({kF1, Kind::Down});    // a second press of F1 while F3 is held
+    source.feed({kF1, Kind::Up});
+    source.feed({kF3, Kind::Up});
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart, notes, gameStart));
+}
+
+TEST_F(LaunchKeyWatching, AnAssignmentChangedWhileWatchingCountsForTheNextPress) {
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    source.press(kF1);
+    source.press(kF2);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart));
+    // F1 loses its file and F2 gains one; the watcher runs on.
+    assignPlain(1, kF1);
+    assignLaunch(2, kF2, AssignmentType::LaunchTxt, u"/opt/notes/todo.txt");
+    source.press(kF1);
+    source.press(kF2);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart, notes));
 }
 
 TEST_F(LaunchKeyWatching, PressesReachTheMainThreadOnlyAndInOrder) {
@@ -106,6 +152,20 @@
     EXPECT_EQ(source.opens, 2);
 }
 
+TEST_F(LaunchKeyWatching, AKeyHeldAsTheNodeVanishesStartsAgainOnTheNextConnection) {
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    source.feed({kF1, Kind::Down});  // its release never comes
+    source.vanish();
+    ASSERT_TRUE(mainThread.runUntil([&] { return !watcher.watching(); }));
+    mainThread.runAll();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart));
+    watcher.stop();
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    source.press(kF1);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart, gameStart));
+}
+
 TEST_F(LaunchKeyWatching, StopEndsAWatcherWaitingForKeys) {
     ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
     ASSERT_TRUE(source.waitUntilAllTaken());
@@ -114,6 +174,20 @@
     source.press(kF1);
     mainThread.runAll();
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(LaunchKeyWatching, AStoppedWatcherWatchesAgainOnceStarted) {
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    source.press(kF1);
+    settle();
+    watcher.stop();
+    EXPECT_FALSE(watcher.watching());
+    ASSERT_EQ(watcher.start(), KeyInputSource::Opened::Reading);
+    EXPECT_TRUE(watcher.watching());
+    source.press(kF3);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(gameStart, notes));
+    EXPECT_EQ(source.opens, 2);
 }
 
 TEST_F(LaunchKeyWatching, WithoutTheKeyboardOrThePermissionNothingIsWatched) {
